The steering benchmark reports figures that do not measure what its description says. The `wave_wetdry` time includes a single-threaded loop that refills the wave heights and periods, so the all-threads figure looks worse than the routine is. The warm roller run is described as starting from the energy the first solve left, but later repeats start from the energy of earlier warm repeats, so its sweep count and its best time can belong to different solves. Time the routine alone, and start each warm repeat from the energy the cold solve left.

The helper `seconds` runs a callable a given number of times and keeps the shortest time. It has no way to say that something must happen before each repeat without being counted. That missing piece is behind the first wrong figure, and it is also why the roller times itself with a loop of its own.

The first wrong figure is the one for `wave_wetdry`. The callable handed to `seconds` first loops over the cells from 1 to `geo_def.ncells`, setting `w.Whgt(i)` to 1 and `w.Wper(i)` to 8, and only then calls `wave_wetdry(f.us, f.vs)`. The refill has a good reason: the routine caps the height by the depth and clears it at dry cells, so every repeat needs fresh heights. But the clock is already running while it happens, and the loop is a plain serial one.

At one thread this only inflates the figure a little. At all threads it matters more, because the serial loop does not get faster while the routine presumably does. Suppose, purely as an illustration, that the refill takes 1 ms and the routine takes 8 ms at one thread and 1 ms at eight. The present lines report 9 ms and 2 ms, a speed-up of 4.5, although the routine itself gains a factor of 8. With the refill outside the clock the same numbers give 8 ms and 1 ms. A benchmark that compares thread counts should not carry that bias.

The second wrong figure is the warm roller. The `roller` lambda resets the dissipation and the two forcing components before each repeat, but it zeroes `rol_def.roller_energy` only when `cold` is true. `rol_solve` starts from the energy the previous call left. So the first warm repeat starts from what the cold solve left, as intended, the second starts from what the first warm repeat left, and the third from the second.

That has two consequences. The repeats are not repeats of one measurement, because each may start closer to the balance than the one before, and taking the minimum then favours a later one. And `sweeps` is overwritten in every repeat, so it holds the count of the last repeat while `best` holds the time of the fastest. Assume the three warm solves need 4, 2 and 1 sweeps and the second happens to be the fastest. The present lines then return the time of a 2-sweep solve next to a count of 1, and neither describes the solve that follows the cold one.

For the warm case I keep a copy of the energy next to the copies of the dissipation and forcing that already exist. It is called `energy0`, and it is filled with zero before the cold measurement. After the cold measurement it receives the contents of `rol_def.roller_energy`, and the warm measurement then restores that state before each repeat. In the assumed example every warm repeat now starts where the 4-sweep solve started, so the count should be 4 each time and the best time is that of a 4-sweep solve.

With the starting energy held in an array, the `cold` flag is no longer needed. The lambda does the same thing in both cases: it restores four fields and solves. The difference between cold and warm lies in what `energy0` holds at the call, which reads closer to what is being compared than a condition inside a double loop. Reading `rol_def.roller_niter` once after the repeats is enough, because all of them start from the same fields and should therefore take the same number of sweeps.

For the timing itself I give `seconds` a third parameter, `prepare`, which runs before each repeat and before the clock is read. It defaults to an empty function, so the calls that need no set-up stay as they are and get what they get today. The alternative is a hand-written timing loop around `wave_wetdry`, like the one in the roller. That would fix the number but leave another copy of the best-of logic, and the next part that needs a reset would face the same choice again.

I also considered timing the refill separately and subtracting it. That takes the difference of two noisy minimums, which on the smallest grid could be mostly noise. Parallelising the refill loop would reduce the bias without removing it. Keeping the set-up off the clock is simpler than either.

The dataset advance also needs something done between repeats: the flow time has to move to `steering_def.twave2` so that the next call reads another step. Its present loop does this correctly outside the clock, by calling `seconds` with one repeat and taking the minimum by hand. Its figure is right and stays a measurement of the same thing. I express it through `prepare` as well, so that the rule about untimed set-up sits in one function. The lambda reads `twave2` at each repeat, so it follows the value as the advances move it.

There are a few edge cases to consider. With one repeat, the warm figure already has the right starting energy today and keeps it, while the `wave_wetdry` figure still improves, since the refill is on the clock whatever the number of repeats. With several repeats the warm count and time may go up compared with earlier output. That is the correction and not a slower solver, so old and new warm figures should not be compared. The cold figure keeps its meaning, because its repeats already start from zero energy and their reset is already untimed.

The extra memory is one more array of `wwg.nx` by `wwg.ny` floats, about 4 MB for a wave grid of a million cells. The copy of the energy after the cold measurement is not timed. The reference `wwg` has to become non-const, because the set-up now writes the fields through it, and the second reference inside the lambda is then unnecessary.

The comments need care as well. The opening description says that times are the best of the repeats, but the call signature allows a single repeat, and the flow step and the two builds are probably always timed that way. I state which parts are timed once, and that the set-up of a repeat is not in its time. The comment above the roller says only that dissipation and forcing are the same at each call, so it has to name the energy too.

This is a benchmark, so the times themselves cannot be pinned by a test. What can be checked is the warm sweep count: at a fixed grid and thread count it should be the same for one repeat and for three, which the present lines do not guarantee. The other check is by reading: between the two clock readings in `seconds` there should be nothing but the call to `f`, and the callables passed for `wave_wetdry` and `rol_solve` should contain that one call and no loop.

@@ -5,8 +5,9 @@
 // bench_flow_step's seiche basin of 10^4, 10^5 and 10^6 cells under a wave grid of as many cells turned 30
 // degrees about the basin's centre, at 1 thread and at all threads; then the surface roller on the
 // stand-in's waves: its sweeps and time from no energy (the first wave run) as a ratio to the flow step and
-// to the two transfers, and again from the energy it left (a later run of the same waves). Times are the
-// best of the repeats.
+// to the two transfers, and again from the energy that solve left (a later run of the same waves). The flow
+// step and the two builds are timed once, every other part is the best of the repeats. What a repeat needs
+// set up again (wave heights and periods, the roller's fields, the flow time) is not in its time.
 //
 // A second table gives waves read from datasets on the same basins: one advance of the datasets (the next
 // step of the five datasets read, prepared and smoothed with the default counts) and one wave_eval of a step
@@ -50,9 +51,12 @@
 
 namespace {
 
-double seconds(const std::function<void()>& f, int repeats) {
+// The shortest time of f over the repeats. prepare, when given, runs before each repeat and outside its
+// time: it sets up again what f changes.
+double seconds(const std::function<void()>& f, int repeats, const std::function<void()>& prepare = {}) {
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
+    if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -147,11 +151,10 @@
       zefrin_def.timesec = 0.0f;
       wave_init();
       // Each repeat reads the next hour's step.
-      double advance = 1e30;
-      for (int r = 0; r < repeats; ++r) {
-        zefrin_def.timesec = steering_def.twave2;
-        advance = std::min(advance, seconds([] { wave_dataset_advance(); }, 1));
-      }
+      const double advance = seconds(
+          [] { wave_dataset_advance(); },
+          repeats,
+          [] { zefrin_def.timesec = steering_def.twave2; });
       zefrin_def.timesec = 0.5f * (steering_def.twave1 + steering_def.twave2);
       zefrin_def.ramp = 1.0f;
       const double eval = seconds([] { wave_eval(); }, repeats);
@@ -204,15 +207,17 @@
         w.wunity(i) = std::sin(0.35f);
         f.v(i) = 0.3f;
       }
+      // wave_wetdry caps and clears the heights it is given, so each repeat gets the waves afresh. That loop
+      // is serial and stays out of the time.
       const double wetdry = seconds(
+          [&] { wave_wetdry(f.us, f.vs); },
+          repeats,
           [&] {
             for (int i = 1; i <= geo_def.ncells; ++i) {
               w.Whgt(i) = 1.0f;
               w.Wper(i) = 8.0f;
             }
-            wave_wetdry(f.us, f.vs);
-          },
-          repeats);
+          });
 
       // A stand-in for the wave run: 1 m, 8 s waves at 20 degrees breaking everywhere, in the local frame of
       // a pass from corner 0.
@@ -237,39 +242,42 @@
           },
           repeats);
       // The roller on the stand-in's wave fields: from no energy (the first wave run) and again from the
-      // energy it left (a later run of the same waves). Each call starts from the same dissipation and forcing.
+      // energy that solve left (a later run of the same waves). Each repeat starts from the same dissipation
+      // and forcing and from the energy in energy0, so its sweeps and its time belong to the same solve.
       rol_def.calc_roller = true;
       rol_init();
-      const wave_wavegrid_def_t& wwg = wave_wavegrid_def;
-      array2<float> dissw0("bench.dissw"), fxw0("bench.fxw"), fyw0("bench.fyw");
-      for (array2<float>* a : {&dissw0, &fxw0, &fyw0}) a->allocate(wwg.nx, wwg.ny);
+      wave_wavegrid_def_t& wwg = wave_wavegrid_def;
+      array2<float> dissw0("bench.dissw"), fxw0("bench.fxw"), fyw0("bench.fyw"), energy0("bench.energy");
+      for (array2<float>* a : {&dissw0, &fxw0, &fyw0, &energy0}) a->allocate(wwg.nx, wwg.ny);
+      energy0.fill(0.0f);
       for (int j = 1; j <= wwg.ny; ++j)
         for (int i = 1; i <= wwg.nx; ++i) {
           dissw0(i, j) = wwg.dissw(i, j);
           fxw0(i, j) = wwg.fxw(i, j);
           fyw0(i, j) = wwg.fyw(i, j);
         }
-      auto roller = [&](bool cold, int& sweeps) {
-        double best = 1e30;
-        for (int rep = 0; rep < repeats; ++rep) {
-          wave_wavegrid_def_t& wr = wave_wavegrid_def;
-          for (int j = 1; j <= wr.ny; ++j)
-            for (int i = 1; i <= wr.nx; ++i) {
-              wr.dissw(i, j) = dissw0(i, j);
-              wr.fxw(i, j) = fxw0(i, j);
-              wr.fyw(i, j) = fyw0(i, j);
-              if (cold) rol_def.roller_energy(i, j) = 0.0f;
-            }
-          const auto t0 = std::chrono::steady_clock::now();
-          rol_solve();
-          best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-          sweeps = rol_def.roller_niter;
-        }
+      auto roller = [&](int& sweeps) {
+        const double best = seconds(
+            [] { rol_solve(); },
+            repeats,
+            [&] {
+              for (int j = 1; j <= wwg.ny; ++j)
+                for (int i = 1; i <= wwg.nx; ++i) {
+                  wwg.dissw(i, j) = dissw0(i, j);
+                  wwg.fxw(i, j) = fxw0(i, j);
+                  wwg.fyw(i, j) = fyw0(i, j);
+                  rol_def.roller_energy(i, j) = energy0(i, j);
+                }
+            });
+        sweeps = rol_def.roller_niter;
         return best;
       };
       int cold_sweeps = 0, warm_sweeps = 0;
-      const double cold = roller(true, cold_sweeps);
-      const double warm = roller(false, warm_sweeps);
+      const double cold = roller(cold_sweeps);
+      // The energy the solve from none left: where every repeat of the later run starts.
+      for (int j = 1; j <= wwg.ny; ++j)
+        for (int i = 1; i <= wwg.nx; ++i) energy0(i, j) = rol_def.roller_energy(i, j);
+      const double warm = roller(warm_sweeps);
       rol_def.calc_roller = false;
       // A flow time between the two wave times: the blend, the most work of a step.
       steering_def.twave1 = 0.0f;
